LoadImageA and LoadBitmapA should accept names the way Windows code writes them. With LR_LOADFROMFILE, a path such as "Skin\back.bmp" is not found today even when back.bmp is in the folder Skin, although the Win32 layer's own file calls take "\" as a separator. A resource name given as text, such as "#234", is refused although it means number 234 on Windows. Both forms should load the same bitmap as "Skin/back.bmp" and MAKEINTRESOURCE(234). A file whose name really contains "\" must still be found first, and other text names stay refused.

There are two routes to a bitmap here, and each is stricter about names than the Windows code that calls it. fromFile passes its path straight to open, and fromResource takes only a name that satisfies IS_INTRESOURCE. Ported code uses other spellings that are ordinary on Windows, so it fails on names that are perfectly correct there.

For files the cause is the separator. On POSIX a backslash is an ordinary character, so open looks for "Skin\back.bmp" as one directory entry in the current folder. It fails with ENOENT, and fromFile reports ERROR_FILE_NOT_FOUND even if the folder Skin holds back.bmp. The Win32 layer's headers promise that its file, profile, registry-folder and shell calls take either separator. A program can therefore open a file with CreateFileA and then fail to load the same path as an image.

That same header also settles what to do with ambiguous names: a file whose name is the path as given is taken as it stands. I want the same rule here. If I replaced backslashes before the first open, a file that really has a backslash in its name would stop loading, although it loads today. So openImageFile tries the given path first and reads "\" as "/" only in a second attempt.

The second attempt must depend on why the first one failed. ENOENT is the usual reason, but it is not the only one that matters. A long path written only with backslashes is a single name to the system, and if that name is over the file system's limit, open sets ENAMETOOLONG instead. Both values therefore lead to the retry. Any other failure, such as EACCES, says something about the path as given, so I return it without looking for a different file. A path without a backslash is not retried either, because the second open would be given the same text.

Doubled separators need no code of their own. "Skin\\back.bmp", with two real backslashes in the string, becomes "Skin//back.bmp", and POSIX treats the two slashes in the middle as one. The open flags have to be the same in both attempts, above all O_NONBLOCK, because a FIFO without a writer must not hold the caller on the second open either. That is why I put the open call with its flags into openPath and call it twice.

I considered following the ANSI code page while replacing, because in code page 936 the second byte of a character can be 0x5C. The present code hands the bytes to open without conversion, so a path with non-ASCII characters that works today is already in the file system's encoding, probably UTF-8. There the byte 0x5C is always a backslash. If such bytes were read as 936 pairs, a three-byte character could swallow the separator after it, so plain byte replacement is the safer choice.

For resources, the text form is "#" followed by a decimal number. fromResource refuses every real string with ERROR_INVALID_PARAMETER, so "#234" never reaches the table, although the number it names is exactly the kind of key the table uses. I move the decision into a helper, resourceId, which turns either form into a UINT or says that the name has no number. Both exported loaders go through fromResource, so LoadBitmapA and LoadImageA gain the form together, and the lookup by instance and id does not change.

I parse with std::from_chars rather than strtoul. strtoul skips leading spaces and accepts a sign, so "# 234" and "#+234" would pass as numbers. from_chars on an unsigned value accepts only digits, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects "#234x". A lone "#" fails because there is no digit to read.

The range follows the integer form. MAKEINTRESOURCE casts its argument to WORD, so 0xFFFF is the largest number it can carry, and "#65536" should not reach a number that the integer form cannot express. Zero is refused as well: LoadBitmapA already rejects a null name precisely so that it is not looked up as number 0, and "#0" would be another way to ask for the same thing. All of these refusals keep the present ERROR_INVALID_PARAMETER, as does a plain name such as "BACKGROUND".

Two inputs show the difference. With back.bmp in Skin and no file literally named "Skin\back.bmp", LoadImageA with LR_LOADFROMFILE gives null and ERROR_FILE_NOT_FOUND at present. With the change, the first open still fails with ENOENT, the second opens "Skin/back.bmp", and its descriptor goes on through fromFile as usual. With an image registered under 234, LoadBitmapA(module, "#234") gives null and ERROR_INVALID_PARAMETER at present. Afterwards resourceId yields 234 and the lookup uses the same key as MAKEINTRESOURCE(234).

The flag still decides what a text means. With LR_LOADFROMFILE, "#234" goes to fromFile and is the path of a file with that name, and I say so beside the branch because the same text now has a meaning on each route. A number that is well formed but not registered should probably end in the existing not-found error after the lookup, which differs from the malformed-name error and is what a caller would expect.

Existing callers should see no difference. The engine registers its pane background under a constant and takes its images back by instance, and neither call passes through the name handling. Paths that open today still open on the first attempt with the same flags. Only names that fail today can give a different result, apart from one extra open when a missing path contains a backslash.

Tests should pin down both spellings and their limits. For files, a temporary folder with one BMP should load through "\", through a mix of "\" and "/", and through doubled backslashes. A second BMP whose literal name contains a backslash should win over the file in the folder, which different picture sizes would show. For resources, "#234" should load what is registered under 234, while "#", "#0", "#65536", "#234x" and "# 234" should each give null with ERROR_INVALID_PARAMETER.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Objects.h"
@@ -20,7 +26,10 @@
 // only the registered one. Both routes end in fromBmp, which decodes the bytes and makes the
 // bitmap object. Failed loads return null and leave the reason in SetLastError. Registered images
 // sit in one table behind one mutex, and must be registered before they can be loaded.
+// Names may be written as Windows code writes them: a path with "\" between its parts (see
+// openImageFile), a resource number as a text such as "#234" (see resourceId).
 constexpr long kMaxFileBytes = 256L << 20; // larger than any 16384 x 16384 picture file
+constexpr UINT kMaxResourceId = 0xFFFF;    // the largest number MAKEINTRESOURCE can carry
 
 struct Resource {
     const uint8_t* bytes = nullptr;
@@ -48,9 +57,29 @@
     return b;
 }
 
-// Only a regular file is read, and the open cannot wait (a FIFO without a writer would hold it).
+// A descriptor for reading, or -1 with the reason in errno. The open cannot wait (a FIFO without a
+// writer would hold it).
+int openPath(const char* path) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the path as given or, when nothing has that name, with every "\" read as "/". The given
+// form goes first because "\" may be part of a file's name on POSIX. Doubled separators need no
+// care: the system counts them once.
+int openImageFile(LPCSTR path) {
+    const int fd = openPath(path);
+    // A long path with "\" only is a single name to the system, so it can fail as too long instead
+    // of missing. Any other failure is about the path as given and stands.
+    if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) return fd;
+    std::string slashed = path;
+    if (slashed.find('\\') == std::string::npos) return fd;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return openPath(slashed.c_str());
+}
+
+// Only a regular file is read.
 HBITMAP fromFile(LPCSTR path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openImageFile(path);
     if (fd < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -83,12 +112,32 @@
     return fromBmp(bytes.data(), bytes.size());
 }
 
+// The number a resource name stands for: the integer MAKEINTRESOURCE puts in place of a pointer, or
+// a text of "#" and decimal digits. False for any other text, and for a number in a text that is 0
+// or more than MAKEINTRESOURCE can carry.
+bool resourceId(LPCSTR name, UINT* id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#') return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    UINT number = 0;
+    // from_chars takes digits only: no spaces and no sign.
+    const auto [rest, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || rest != last) return false;
+    if (number == 0 || number > kMaxResourceId) return false;
+    *id = number;
+    return true;
+}
+
 HBITMAP fromResource(HINSTANCE instance, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) {
+    UINT id = 0;
+    if (!resourceId(name, &id)) {
         SetLastError(ERROR_INVALID_PARAMETER); // resources go by number here
         return nullptr;
     }
-    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     // The image stays registered while it is read: a module takes it back only when unloading.
     std::lock_guard<std::mutex> lk(resources().m);
     auto it = resources().bitmaps.find({instance, id});
@@ -128,6 +177,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The flag alone decides what a text means: "#234" is a resource number without it and the path
+    // of a file with it.
     if (!(flags & LR_LOADFROMFILE)) return fromResource(instance, name);
     // A small integer in place of a pointer cannot be a path.
     if (IS_INTRESOURCE(name)) {
@@ -138,7 +189,8 @@
 }
 
 GDI_API HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    // Null would otherwise pass IS_INTRESOURCE and be looked up as number 0.
+    // Null would otherwise pass IS_INTRESOURCE and be looked up as number 0; resourceId refuses the
+    // text "#0" likewise.
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
